When an animation control gets its owner and the clip cannot be opened, the same failed open runs twice and the error log gets two identical entries. If the clip is a missing resource in a separate module, that module is also loaded twice but released at most once, so its file stays mapped until the program ends. Giving the control an owner should try the clip once and log a failure once. A module whose clip does not open should be released right away. Clips that do open must behave as they do now.

SetOwner stores the owner, calls CreateAnimation and then calls Open. The comment at the top of the file says that rebuilding the window reopens the clip, so CreateAnimation already runs Open itself. When the clip opens, the second call is harmless, because Open returns at once when opened_ is true. When the clip does not open, opened_ is still false, and the second call repeats the whole attempt, including its log entry.

For a clip in a separate module the repeat also costs a handle. Open assigns the result of LoadLibraryExW straight to module_ before it sends ACM_OPENW, and the failure branch after ACM_OPENW logs and returns without releasing anything. The second Open then overwrites module_ with the result of another load. Close calls FreeLibrary once, for whatever module_ holds at that moment, so one of the two loads is never matched by a release.

Take a module clips.dll that exists but has no AVI resource 999, with both values set before the owner. At present SetOwner loads clips.dll, ACM_OPENW returns zero, and the failure for 999 is logged. Open then runs again, loads clips.dll a second time and logs 999 a second time. A later Close frees one load and the other remains. With the new code there is one load, one failed ACM_OPENW, one log entry and one FreeLibrary, and module_ is still null when SetOwner returns.

There are two causes, and I want to fix both. Removing the extra Open from SetOwner stops the duplicate attempt, but a failed clip would still keep its module mapped until the next Close, for no benefit. Releasing the module on failure stops the leak, but the pointless second attempt and its log entry would remain. So SetOwner relies on the open that CreateAnimation makes, and Open keeps the new handle in a local variable until ACM_OPENW succeeds. After that, module_ holds a module only while a clip from it is open, which is a rule simple enough to state in the header comment.

Calling Close from the failure branch would also free the module, but it does more than that: it sends another null ACM_OPENW and hides the window. That would change the state of the window after a failed open, which is not the aim here. Skipping the load when module_ is already set would avoid the overwrite, but it would keep an unusable module mapped. A small ReleaseModule function that frees a handle and clears it serves both Open and Close, and neither has to repeat the null check.

The order inside the failure branch matters. LogTag takes its error number from GetLastError, and FreeLibrary may overwrite that value. The log entry therefore has to be written before the release, and I want a comment there so that nobody swaps the two calls later. The order in Close stays as it is: the clip is closed with a null ACM_OPENW first, and the module is released afterwards, because the clip may come from it.

The other cases follow from the same lines. With an empty resource_file_name nothing is loaded, the program's own module is passed to ACM_OPENW, and ReleaseModule does nothing with the null handle on failure. If LoadLibraryExW itself fails, there is nothing to release, and the failure is logged once instead of twice when the owner is set. A file clip that fails also gets a single attempt from SetOwner. A clip that opens has its module stored in module_ for Close, as before. Callers that set their switches, then the owner, and then call StartPlay need no change.

A test should set a real module with an absent identifier, give the control an owner, and check that exactly one new log entry appears and that Opened() is false. Using a temporary copy of a module, it could also check that the copy can be deleted while the control still exists, which pins down the immediate release. The one difference a caller can notice in the log is the missing duplicate entry, so I still have to check that no existing test counts two.

@@ -2,8 +2,9 @@
  * Owns one animation control window and keeps the current clip open in it. Each source setter
  * closes the clip, changes the source and opens again; Open does nothing until SetOwner has made a
  * window, so sources may be set first. Changing a style switch rebuilds the window, which reopens
- * the clip. Open and Close share opened_ and module_, and the play and stop calls need a clip that
- * opened.
+ * the clip. Open and Close share opened_ and module_: module_ holds a module only while a clip
+ * from it is open, so an Open that fails releases what it loaded. The play and stop calls need a
+ * clip that opened.
  */
 #include "controls/animation/avi_animation.h"
 
@@ -20,6 +21,13 @@
 void LogTag(const std::wstring& tag) {
   errors::SetErrorFromHResult(HRESULT_FROM_WIN32(GetLastError()));
   basCoreEngine::WriteErrorLog(tag);
+}
+
+// Frees a module loaded for its resources and clears the handle; a null handle is left alone.
+void ReleaseModule(HMODULE& module) {
+  if (!module) return;
+  FreeLibrary(module);
+  module = nullptr;
 }
 
 }  // namespace
@@ -59,10 +67,11 @@
   // A null owner is ignored: the previous owner and window stay as they are.
   if (!owner) return;
   owner_ = owner;
+  // CreateAnimation opens the clip in the new window; opening again here would only repeat a
+  // failure.
   if (!CreateAnimation())
     throw ControlError(kCreateError, L"Could not create Animation Control.",
                        os::ProgramFileTitle() + L".cAnimControl");
-  Open();
 }
 
 void cAnimControl::SetSwitch(bool& field, bool on) {
@@ -80,22 +89,26 @@
 void cAnimControl::Open() {
   if (!hwnd_ || opened_) return;
   if (source_.UsesResource()) {
-    HINSTANCE module = GetModuleHandleW(nullptr);
+    // Kept out of module_ until the clip has opened from it.
+    HMODULE loaded = nullptr;
     if (!source_.resource_file_name.empty()) {
       // Only its resources are wanted: mapped as data, its entry never runs.
-      module_ = LoadLibraryExW(source_.resource_file_name.c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE);
-      if (!module_) {
+      loaded = LoadLibraryExW(source_.resource_file_name.c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE);
+      if (!loaded) {
         LogTag(AviModuleFailedTag(source_.resource_file_name));
         return;
       }
-      module = module_;
     }
+    const HINSTANCE module = loaded ? loaded : GetModuleHandleW(nullptr);
     if (!SendMessageW(hwnd_, ACM_OPENW, reinterpret_cast<WPARAM>(module),
                       static_cast<LPARAM>(source_.resource_id))) {
+      // Logged before the release: LogTag reads the last error, which FreeLibrary may overwrite.
       LogTag(AviResourceFailedTag(source_.resource_id));
+      ReleaseModule(loaded);
       return;
     }
+    module_ = loaded;
   } else if (source_.UsesFile()) {
     const std::string ansi = text::ToAnsi(source_.file_name);
     if (!SendMessageA(hwnd_, ACM_OPENA, 0, reinterpret_cast<LPARAM>(ansi.c_str()))) {
@@ -115,15 +128,12 @@
 void cAnimControl::Close() {
   if (hwnd_) {
     SendMessageW(hwnd_, ACM_STOP, 0, 0);
-    // Opening null closes the clip; this precedes FreeLibrary because the clip may come from
+    // Opening null closes the clip; this precedes ReleaseModule because the clip may come from
     // module_.
     SendMessageW(hwnd_, ACM_OPENW, 0, 0);
     ShowWindow(hwnd_, SW_HIDE);
   }
-  if (module_) {
-    FreeLibrary(module_);
-    module_ = nullptr;
-  }
+  ReleaseModule(module_);
   opened_ = false;
 }
 
